The pipeline tests check accepted uploads closely, but of the sends the cloud refuses they look at little more than how many there were. A retry that quietly sent different data would pass, and so would an engine that lost or rebuilt a waiting upload when restarted. Please pin down what reaches the cloud around a refusal. A retry shortly afterwards repeats the refused body exactly, also across a change of month, and a refused carry-over date is replaced in the rebuild. A restart keeps the waiting upload, its attempt count and its obstacle text.

The fixture parses what the cloud accepted, through `cloud->Uploads()`. A refused send does not appear in that list, so a test that wants to know about it has to go to `Anfragen()`. In the tests I look at here, `Anfragen()` serves only for its `size()` and, in the test with the upload that is too large, for the byte length of the last body. The number of requests is therefore pinned, while the content of a refused one is not.

The test with the unknown version shows the consequence. The cloud answers the first send with 409, the clock moves by one second, and the next cycle delivers. The assertions then want one accepted upload, an empty outbox and `versuche` equal to 2. Suppose the second request carried another upload ID or a different set of rows than the first. All three assertions would still hold, because none of them compares the two requests.

That comparison matters because the outbox is meant to hold an upload as the bytes that will be sent. `state.h` says so for `OutboxEintrag::UploadJson`, and it also says that the stored bytes never change. A retry is then by contract the same text. If the engine ever assembled the payload afresh for a retry, the cloud would receive two different uploads for one entry, and a test should notice that.

I need one small accessor in `Welt` for this. It returns the body of each request to `/v1/salden` in order of arrival, whether it was refused or accepted. It filters by path, so a request to another endpoint cannot shift the positions. The bodies stay text rather than parsed JSON, because two parsed objects compare equal even when key order or spacing differs, and that is a difference I want to see.

Extending the existing accessor for accepted uploads would be the other obvious route, but its callers rely on it leaving refused sends out. A test that expects exactly one accepted upload after a refusal would suddenly count two. A separate accessor leaves those callers alone and lets a test say which of the two views it means.

With the accessor in place, the version test can say what it means. For the sequence of one 409 and one delivery, the list has two elements and the second equals the first. If the retry differed in a single character, the present assertions would pass and the new one would fail.

The change of month gets the same treatment, with one more element. June is refused just before midnight, sent again just after it, and followed by July. The present check on `ups` sees June and then July, which already fixes the order of the accepted uploads. The three bodies add that the June entry crosses midnight unchanged, and that the third request is the July one.

The case of the differing carry-over date is the opposite, because there the second request must not repeat the first. The log line reports `gesendet` as 2024-05-31, and the accepted upload carries 2024-04-30. Only the log vouches for the first date. Parsing the first body checks the date that really went over the wire, and comparing `periode` shows that the rebuild stays in the same month. I also check that the second body is the accepted one.

In the table of repeatable refusals I compare each recorded body with the accepted one, and I deliberately do not assert a number of requests. One row drops the connection instead of answering, and whether the test cloud records such a request in the same way still has to be checked. The comparison is right in either case, while a fixed count would depend on that detail.

The second gap is the restart. `neu()` gives a fresh engine on the same state file, and the tests for refusals around these lines do not use it while an entry is waiting. Yet that is the situation an outbox exists for: the machine goes down between a failed send and its retry. The attempt count, the next due time and the obstacle text are all members of `OutboxEintrag`, so they should survive.

The new restart test queues two 503 answers and puts a restart before each retry. After the first cycle the head has `Versuche` 1, and after the second it has 2 under the same ID. The third send is accepted and logged with `versuche` 3. An engine that rebuilt after a restart would probably replace the entry, which would show as a new ID, a reset count or a second line "Salden werden neu gerechnet". The test checks for each of these. At the end the stored hash has to be that of the accepted upload.

The wait after a failure is drawn at random, so I do not guess an upper bound for the second one. The test reads `NaechsterVersuch` from the head and moves the clock to one second past it. That makes the entry due whatever was drawn, and the clock stays far from the resupply interval. The pause after an unknown version gets a restart test of its own, because the pause is a member of the engine while the refused entry lies in the state file. The new engine starts without the pause, and the entry must still go out as the second attempt.

For the upload that is too large, I restart one second before the end of the 12-hour wait and run another cycle. The obstacle text has to be there again, and there must still be one request. The text can only come from the stored entry at that point, since the new engine has not seen the refusal. The check before it, on the engine that did see the refusal, stays as it is, because it covers a different path.

In that test I do not claim equal bytes for the final send. It happens exactly 12 hours after the entry was queued, which is also `kNachschubTakt`, so the engine may well read the month again and replace the entry at that moment. That would be legitimate, and a byte comparison would turn a permitted choice into a failure. The equality checks therefore stay with retries that follow within seconds, where a rebuild has no reason to happen.

@@ -67,6 +67,15 @@
   std::vector<nlohmann::json> uploads() const {
     std::vector<nlohmann::json> r;
     for (const auto& u : cloud->Uploads()) r.push_back(nlohmann::json::parse(u));
+    return r;
+  }
+  // The body of every upload request in order of arrival, refused ones included. It stays text,
+  // because a repeated send has to match byte for byte, and parsing would hide a different key
+  // order or spacing.
+  std::vector<std::string> gesendet() const {
+    std::vector<std::string> r;
+    for (const auto& a : cloud->Anfragen())
+      if (a.Pfad == "/v1/salden") r.push_back(a.Body);
     return r;
   }
   // Unwraps the outer result without checking it. The inner optional is passed on, so tests assert
@@ -298,6 +307,10 @@
   EXPECT_EQ(*w.zustand->OutboxAnzahl(), 0u);
   // The refused send counts as the first attempt, so the delivery is the second.
   EXPECT_EQ(attr(w.protokoll.Mit("Upload zugestellt").at(0), "versuche"), "2");
+  // The second request repeats the refused one: the entry kept its bytes during the pause.
+  const auto gesendet = w.gesendet();
+  ASSERT_EQ(gesendet.size(), 2u);
+  EXPECT_EQ(gesendet[1], gesendet[0]);
 }
 
 TEST(Pipeline, ZuGrossWartetGenauDenNachschubTakt) {
@@ -322,10 +335,69 @@
   EXPECT_EQ(w.dienst->Hindernis(), hindernis);
   // One second before the end of the wait there is still just the first, refused request.
   EXPECT_EQ(w.cloud->Anfragen().size(), 1u);
+  // A restart changes neither the wait nor the obstacle. The new engine has not seen the refusal,
+  // so the text can only come from the stored entry.
+  w.neu();
+  ASSERT_TRUE(w.zyklus());
+  EXPECT_EQ(w.dienst->Hindernis(), hindernis);
+  EXPECT_EQ(w.cloud->Anfragen().size(), 1u);
   // Now exactly 12 h have passed, and the entry is due at equality.
   w.uhr->Vorstellen(1s);
   ASSERT_TRUE(w.zyklus());
   EXPECT_EQ(w.uploads().size(), 1u);
+}
+
+// The engine is restarted before each retry. The waiting entry has to carry on where it was: same
+// ID, same bytes, attempts counted further, and no second build.
+TEST(Pipeline, NeustartVerliertKeinenWartendenUpload) {
+  VTRO_BRAUCHT_PG();
+  Welt w;
+  w.antworte(503, "wartung", 2);
+  ASSERT_TRUE(w.zyklus());
+  const auto erster = w.kopf();
+  ASSERT_TRUE(erster);
+  for (int versuch = 1; versuch <= 2; ++versuch) {
+    SCOPED_TRACE(versuch);
+    const auto e = w.kopf();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ID, erster->ID);
+    EXPECT_EQ(e->Versuche, versuch);
+    EXPECT_EQ(e->UploadJson, w.gesendet().back());
+    // The wait is drawn, so the clock is moved past the due time that the entry itself names.
+    w.uhr->Vorstellen(timeutil::Systemzeit(e->NaechsterVersuch) - w.uhr->Jetzt() + 1s);
+    w.neu();
+    ASSERT_TRUE(w.zyklus());
+  }
+  // Two refused sends and the accepted one, all with the same body.
+  const auto gesendet = w.gesendet();
+  ASSERT_EQ(gesendet.size(), 3u);
+  EXPECT_EQ(gesendet[1], gesendet[0]);
+  EXPECT_EQ(gesendet[2], gesendet[0]);
+  EXPECT_EQ(attr(w.protokoll.Mit("Upload zugestellt").at(0), "versuche"), "3");
+  EXPECT_EQ(w.protokoll.Mit("Salden werden neu gerechnet").size(), 1u);
+  EXPECT_EQ(*w.zustand->OutboxAnzahl(), 0u);
+  const auto ups = w.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  const std::string hash = ups[0]["content_hash"];
+  EXPECT_EQ(**w.zustand->LetzterHash("2024-06"), hash);
+}
+
+// The pause after an unknown version lives in the engine, the refused entry in the state file. A
+// restart ends the pause and must not touch the entry.
+TEST(Pipeline, NeustartWaehrendDerVersionspause) {
+  VTRO_BRAUCHT_PG();
+  Welt w;
+  w.antworte(409, R"({"code":"version_unbekannt","message":"3.3.6.3 unbekannt"})");
+  ASSERT_TRUE(w.zyklus());
+  ASSERT_TRUE(w.dienst->Pausiert().first);
+  w.neu();
+  EXPECT_FALSE(w.dienst->Pausiert().first);
+  w.uhr->Vorstellen(1s);
+  ASSERT_TRUE(w.zyklus());
+  EXPECT_EQ(attr(w.protokoll.Mit("Upload zugestellt").at(0), "versuche"), "2");
+  const auto gesendet = w.gesendet();
+  ASSERT_EQ(gesendet.size(), 2u);
+  EXPECT_EQ(gesendet[1], gesendet[0]);
 }
 
 TEST(Pipeline, AbweichenderSchnittEinmalWirdUebernommenUndNeuGesendet) {
@@ -341,6 +413,14 @@
   const auto ups = w.uploads();
   ASSERT_EQ(ups.size(), 1u);  // the first send was refused, the rebuild went out in the same cycle
   EXPECT_EQ(ups[0]["zusammengefasst_bis"], "2024-04-30");
+  // Here the second request must differ from the first. The refused body really carried the date
+  // that the log line names, and the rebuild stays in the same period.
+  const auto gesendet = w.gesendet();
+  ASSERT_EQ(gesendet.size(), 2u);
+  const auto abgewiesen = nlohmann::json::parse(gesendet[0]);
+  EXPECT_EQ(abgewiesen["zusammengefasst_bis"], "2024-05-31");
+  EXPECT_EQ(abgewiesen["periode"], ups[0]["periode"]);
+  EXPECT_EQ(gesendet[1], w.cloud->Uploads().at(0));
   EXPECT_EQ(timeutil::DatumText(**w.zustand->Schnitt()), "2024-04-30");
   EXPECT_EQ(*w.zustand->OutboxAnzahl(), 0u);
   EXPECT_EQ(w.cloud->Anfragen().size(), 2u);
@@ -469,6 +549,11 @@
     EXPECT_EQ(w.uploads().size(), 1u);
     EXPECT_EQ(*w.zustand->OutboxAnzahl(), 0u);
     EXPECT_TRUE(w.dienst->Hindernis().empty());
+    // Whatever the refusal was, the retry repeats the same bytes. The number of requests is left
+    // open, because one case drops the connection instead of answering.
+    const auto angenommen = w.cloud->Uploads();
+    ASSERT_EQ(angenommen.size(), 1u);
+    for (const auto& body : w.gesendet()) EXPECT_EQ(body, angenommen[0]);
   }
 }
 
@@ -502,6 +587,12 @@
   // in the same cycle.
   EXPECT_EQ(ups[0]["periode"], "2024-06");
   EXPECT_EQ(ups[1]["periode"], "2024-07");
+  // Three requests: June refused, June again, then July. The June entry crosses midnight with its
+  // bytes unchanged.
+  const auto gesendet = w.gesendet();
+  ASSERT_EQ(gesendet.size(), 3u);
+  EXPECT_EQ(gesendet[1], gesendet[0]);
+  EXPECT_EQ(nlohmann::json::parse(gesendet[2])["periode"], "2024-07");
   EXPECT_EQ(*w.zustand->OutboxAnzahl(), 0u);
   EXPECT_TRUE(w.zustand->LetzterHash("2024-06")->has_value());
   EXPECT_TRUE(w.zustand->LetzterHash("2024-07")->has_value());
